The View menu can only move the plotted temperature window up, so a user who steps too far cannot go back. Add a Cooler command, with the shortcut Ctrl+L, that undoes one Warmer step and stops at the starting range of 280 to 340 K.

VIEW_MENU holds a single entry, Warmer, and its handler OnWarmer adds 20 to m_dFirst. The comment there gives the effect: the 61-point window goes from 280 to 340 K to 300 to 360 K. No command in that menu subtracts anything, so one keypress too many on Ctrl+W leaves the user in a range that cannot be stepped back from. Restarting the program is probably the only way to see the first curve again.

I add a second command that mirrors the first. A reset command would be about as short, but it would discard all the steps when the user usually wants to undo just one. The new handler OnCooler subtracts the same 20 K, calls Fill for the new points and calls Invalidate so that the view repaints. I leave OnWarmer as it is, because the two bodies are short and a shared helper would save little.

The lower end needs a limit, which OnWarmer does not need in its direction. The temperature is probably a divisor in Fill, so unlimited steps down would eventually reach 0 K and then negative values. I stop at 280, where the window starts, so Cooler can take back Warmer steps but go no further. With m_dFirst at 320, one Cooler gives 300, the next gives 280, and a third returns early without refilling or repainting. Today Ctrl+L has no entry in KEYS, so m_dFirst would stay at 320.

The command needs its own identifier, and 32772 follows ID_VIEW_WARMER directly. It also needs a menu entry, an accelerator and an ON_COMMAND line. The text after the tab only displays the shortcut, so the KEYS entry has to match it. I choose L because Ctrl+C usually means copy. A test should pin down that Warmer followed by Cooler restores the 280 to 340 K window, and that Cooler at the start changes nothing.

@@ -5,14 +5,17 @@
 namespace {
 constexpr UINT IDR_MAINFRAME = 128;
 constexpr UINT ID_VIEW_WARMER = 32771;
+constexpr UINT ID_VIEW_COOLER = 32772;
 // The text after the tab only shows the shortcut; the keys themselves come from KEYS.
 constexpr tessara::CMenuEntry FILE_MENU[] = {
     {"&Print...\tCtrl+P", ID_FILE_PRINT}, tessara::MENU_SEPARATOR, {"E&xit", ID_APP_EXIT}};
-constexpr tessara::CMenuEntry VIEW_MENU[] = {{"&Warmer\tCtrl+W", ID_VIEW_WARMER}};
+constexpr tessara::CMenuEntry VIEW_MENU[] = {
+    {"&Warmer\tCtrl+W", ID_VIEW_WARMER}, {"&Cooler\tCtrl+L", ID_VIEW_COOLER}};
 constexpr tessara::CMenuEntry HELP_MENU[] = {{"&About...", ID_APP_ABOUT}};
 constexpr tessara::CMenuEntry BAR[] = {{"&File", FILE_MENU}, {"&View", VIEW_MENU}, {"&Help", HELP_MENU}};
 constexpr tessara::CMenuResource MENUS[] = {{IDR_MAINFRAME, BAR}};
-constexpr tessara::CAccelerator KEYS[] = {{FCONTROL, 'P', ID_FILE_PRINT}, {FCONTROL, 'W', ID_VIEW_WARMER}};
+constexpr tessara::CAccelerator KEYS[] = {
+    {FCONTROL, 'P', ID_FILE_PRINT}, {FCONTROL, 'W', ID_VIEW_WARMER}, {FCONTROL, 'L', ID_VIEW_COOLER}};
 constexpr tessara::CAcceleratorResource ACCELERATORS[] = {{IDR_MAINFRAME, KEYS}};
 constexpr UINT IDD_ABOUT = 129;
 // Positions and sizes are in dialog units.
@@ -35,6 +38,15 @@
         m_plot.Paint(pDC, client, nullptr);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override { m_plot.Paint(pDC, pInfo->m_rectDraw, nullptr); }
+    void OnCooler() {
+        // The window starts at 280 to 340 K and does not go below that.
+        if (m_dFirst <= 280) {
+            return;
+        }
+        m_dFirst -= 20; // K, takes back one step of OnWarmer
+        Fill();
+        Invalidate();
+    }
     void OnWarmer() {
         // Each step moves the 61-point window 20 K up: from 280 to 340 K, then to 300 to 360 K.
         m_dFirst += 20; // K
@@ -62,6 +74,7 @@
 BEGIN_MESSAGE_MAP(CPlotView, CView)
 ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
 ON_COMMAND(ID_VIEW_WARMER, OnWarmer)
+ON_COMMAND(ID_VIEW_COOLER, OnCooler)
 END_MESSAGE_MAP()
 
 class CPlotApp : public CWinApp {
